Three places in the stop-signal handling each spell out the same steps for ending the agent by the signal it received. A later change could reach one and miss another. State the steps once, with the rule they must follow inside a signal handler, and keep the behaviour as it is.

Today onStopDeadline, the branch of onStopSignal taken when g_pending is 0, and the end of honourStopRequest all do the same two things: restore SIG_DFL for the signal, then raise it. The pair matters because the agent then dies by the signal itself, and whoever waits for it sees that in the wait status. Nothing in the code says so, and nothing says that two of these three places run inside a signal handler, where only async-signal-safe calls are allowed.

I want one small function, endBySignal, that takes the signal number, with both facts in its comment. Having onStopDeadline call honourStopRequest would also remove a copy, but it would be wrong: honourStopRequest calls flushLog() first, which works on a QByteArray and must not run in a handler. The shared part is therefore only the two calls, and the flush stays with honourStopRequest, which the capture and network-watch code calls as an ordinary function.

The return in onStopSignal has to stay after the call. While the handler for a signal runs, that signal is normally blocked, so raise only marks it pending, and the process ends once the handler returns. Without the return, execution would go on into the part meant for pending lines. In onStopDeadline the local copy of g_stopSignal is no longer needed, because passing it as an int argument reads the volatile variable once, just as the copy does.

Take SIGTERM, 15 on Linux, arriving with g_pending at 0: the present lines reset 15 to SIG_DFL and raise 15, and endBySignal(15) makes the same calls in the same order. If g_stopSignal holds SIGINT, 2, when onStopDeadline runs, both forms reset and raise 2, not the alarm signal. A test worth having would start a child process, stop it with each of the two signals, and check that WIFSIGNALED holds and WTERMSIG gives the signal sent.

@@ -193,17 +193,22 @@
     }
 }
 
-void onStopDeadline(int) {
-    const int signal = g_stopSignal;
+// Ends the agent by the signal itself, so that whoever waits for it sees which one ended it.
+// Signal handlers call this: nothing but async-signal-safe calls may stand here. In the
+// signal's own handler it returns, and the agent ends once that handler does.
+void endBySignal(int signal) {
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void onStopDeadline(int) {
+    endBySignal(g_stopSignal);
 }
 
 void onStopSignal(int signal) {
     if (g_pending == 0) {
         // Nothing waits to be written: end at once, as the agent always did.
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+        endBySignal(signal);
         return;
     }
     // The loop writes what it can and ends; should it be held up (a reset script still
@@ -363,6 +368,5 @@
         return;
     }
     flushLog();
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-}
+    endBySignal(signal);
+}
